The benchmark's point generation ignores its own `side`. The cluster centres and the clamp use literal 392.0 and 512.0, written out separately for x and y, so changing `side` would leave the points laid out for the old grid. Make the drawn points follow the grid's side, with each coordinate rule stated once and generation kept apart from `main`. Today's points and weights must stay bit-identical.

`main` declares `n` and `side` as 100000 and 512, then draws the points inline. That code depends on `side` without saying so. The centres are `60.0 + 392.0 * unit(rng)`, where 392 is 512 minus a margin of 60 at each end, and the coordinates are clamped to the range from 1.0 to a literal 512.0. Both formulas appear twice, once for x and once for y. Only `g` is sized and filled from `side`, so the grid and the points agree merely because the literals happen to match.

The mismatch shows as soon as someone tries another size. With `side` at 1024 and a uniform draw of 0.25, the present formula puts a centre at 158, and no centre can reach 452. Every point is clamped to 512, so three quarters of the grid holds no points at all. With the scale taken from `side`, the same draw gives 60 + 904 * 0.25 = 286 and the clamp sits at 1024. At the current 512 both versions give 158, and a centre at 450 with an offset of 80 still ends at 512.

I want the drawing in its own function, `draw_points`, which receives `side` along with `n`, `K` and `by`, and writes into arrays that `main` allocates. Inside it, one lambda gives a centre coordinate and another gives a point coordinate, so x and y share each rule. Replacing the literals in place would be smaller, but it would leave the duplicate expressions and the generator state in `main`. Drawing a whole axis at a time would look tidier still, but it would consume the random numbers in a different order and so change the data.

That order is the main constraint. All draws come from a single `rng` seeded with 7, and `spread` and `unit` must remain single objects, because a normal distribution may keep a spare value between calls. So the function keeps the sequence as it is: x then y for each centre, then for each point the cluster index, x, y, the hot layer, and the weights. With `by` set, layers other than `hot` still receive 0.0 without consuming a draw, because the conditional expression is unchanged. The arithmetic is safe too: 512 - 2.0 * 60.0 is exactly 392.0, so the products and sums round as they do now. The clamping lambda returns a `double` by value, so the references that `std::min` and `std::max` return do not outlive their temporaries.

The allocation of `x`, `y`, `w` and `g` stays in `main`, and so does the loop that fills `g`. The weights keep their layout, with layer `l` starting `l * n` entries in. A check should compare `x`, `y` and `w` bit for bit before and after at `side` 512, with `K` at 1 and at a larger value, and with `by` both off and on. A trial with another `side` should show coordinates that stay between 1 and that side.

@@ -37,6 +37,32 @@
         .count();
 }
 
+// Draws n points in 40 clusters on the unit grid of side x side nodes, the
+// centres `margin` or more inside it and the points clamped to it, and K
+// layers of weights, n apart; with `by`, each point has its weight in one
+// layer and 0 in the others.  The order of the draws fixes the data.
+static void draw_points(int n, int side, int K, bool by, double *x, double *y, double *w)
+{
+    const double margin = 60.0;
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> spread(0.0, 30.0);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto centre = [&] { return margin + (side - 2.0 * margin) * unit(rng); };
+    const auto around = [&](double c) {
+        return std::min(std::max(c + spread(rng), 1.0), static_cast<double>(side));
+    };
+    double cx[40], cy[40];
+    for (int c = 0; c < 40; ++c) cx[c] = centre(), cy[c] = centre();
+    for (int i = 0; i < n; ++i) {
+        const int c = static_cast<int>(rng() % 40);
+        x[i] = around(cx[c]);
+        y[i] = around(cy[c]);
+        const int hot = static_cast<int>(rng() % K);
+        for (int l = 0; l < K; ++l)
+            w[i + static_cast<std::size_t>(l) * n] = by && l != hot ? 0.0 : 0.5 + 1.5 * unit(rng);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const double sigma = argc > 1 ? std::atof(argv[1]) : 8.0;
@@ -49,20 +75,8 @@
         return 2;
     }
     const int n = 100000, side = 512;
-    std::mt19937_64 rng(7);
-    std::normal_distribution<double> spread(0.0, 30.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double cx[40], cy[40];
-    for (int c = 0; c < 40; ++c) cx[c] = 60.0 + 392.0 * unit(rng), cy[c] = 60.0 + 392.0 * unit(rng);
     std::vector<double> x(n), y(n), w(static_cast<std::size_t>(n) * K), g(side);
-    for (int i = 0; i < n; ++i) {
-        const int c = static_cast<int>(rng() % 40);
-        x[i] = std::min(std::max(cx[c] + spread(rng), 1.0), 512.0);
-        y[i] = std::min(std::max(cy[c] + spread(rng), 1.0), 512.0);
-        const int hot = static_cast<int>(rng() % K);
-        for (int l = 0; l < K; ++l)
-            w[i + static_cast<std::size_t>(l) * n] = by && l != hot ? 0.0 : 0.5 + 1.5 * unit(rng);
-    }
+    draw_points(n, side, K, by, x.data(), y.data(), w.data());
     for (int i = 0; i < side; ++i) g[i] = i + 1;
 
     LatticePlan p;
